The stream parser tests collect values and errors in two separate lists, so the checks cannot tell where a failure falls among the good messages. A parser that reported a bad message too late, after a later good one, would still pass.

The tests should also check the order in which values and errors arrive. This should cover parse errors, messages over the size limit and messages the encoder refuses, including streams cut in different places. They should also pin down how many errors come back when two bad messages follow each other directly. Existing checks stay as they are.

The helper `Feed` asks the parser for values after each piece and sorts what comes back into two lists. The text of a failure goes to `outcome.errors` and the text of a value goes to `outcome.values`. Once they are stored there, nothing records which came first. The comment at the top of the file says so openly: the order of values and errors relative to each other is not checked.

That is a real gap for a parser whose job is to skip a bad message and carry on with the next one. The size limit test shows it well. Its stream is a message that is too long, then one that fits, then another that is too long. Today the checks see one value, `["0123456789ab"]`, and two errors, both `Message too long`. A parser that returned both errors first and the value last would produce exactly the same two lists and pass.

The encoder test has the same weakness. It expects the values `{"a":1}` and `[2]` and the single error `cannot decode`. The refused message `!junk` stands between the two good ones, but the present checks would also accept the error before the first value or after the last one.

I therefore want `Outcome` to carry a third list, `order`, which `Feed` fills next to the other two. For the size limit stream it holds `error: Message too long`, then `["0123456789ab"]`, then `error: Message too long`. For the encoder stream it holds `{"a":1}`, `error: cannot decode`, `[2]`. A misplaced failure then changes the compared list, and the test fails with both sequences printed.

I considered replacing the two lists with one list of tagged records. That would force a rewrite of checks that only care about values, and those read well as they are. Keeping `values` and `errors` and adding a plain list of texts leaves the existing expectations untouched. The prefix `error: ` is enough as a tag, because no JSON text starts with it: a JSON string starts with a quote, and the literals are `true`, `false` and `null`.

One call to `GetValue` can report a failure and return a value together, so `Feed` has to choose which of the two goes first. The interface says that a bad message is skipped and the next one is parsed, so the failure belongs to a message ahead of the returned value. Inside the loop the error is already handled before the null check, so pushing it to `order` at that point gives the right sequence. It also covers a call that reports a failure and returns null.

I also considered recording one entry per call, with its error and its value side by side. That would expose how the calls are grouped, but the grouping depends on the cuts. When the size limit stream arrives at once, the first error and the good value share a call, while one-byte pieces separate them. A flat sequence is the same in both cases, so one expectation serves all the piece sizes in that loop.

With the combined list I can test parse errors under different cuts as well. The new stream alternates a numbered good message with a bad one, using `{bad}`, an empty message, whitespace only and `[1,`. It starts with `[1]`, then `error: Parse error`, then `[2]`, and it ends with a failure that no good message follows. Because a good message separates any two bad ones, a single call never meets two failures, so the expected order holds for piece sizes 1, 2, 3, 7 and the whole stream.

Two bad messages in a row need separate treatment, because there the cuts do matter. `GetValue` passes on only the first failure met during a call. With `x`, `y` and `[3]`, each ended by a zero byte, the whole stream in one hand-over gives one error and then `[3]`. Two-byte pieces put `x` and `y` into different hand-overs, so both failures are reported before `[3]`. Four-byte pieces put both into the first hand-over, which yields a single error and no value, and `[3]` follows from the second hand-over. I want all three outcomes pinned, since they describe what the reader of a connection can rely on.

One more case mixes two kinds of failure. With the limit set to 16, the stream holds a message that is too long, `[1]`, `{bad}` and `[2]`. The expected order is `error: Message too long`, `[1]`, `error: Parse error`, `[2]`. This shows that each text stands at its own message, and it also runs over several piece sizes. Each size gets a fresh parser, so nothing left over from one run can affect the next.

The default limit test benefits too. Its three messages give the values `1` and `3` and one `Message too long`, and the combined list places that error between them. This costs one more comparison on data that is already fed, so the large stream does not have to be built a second time.

The comment at the top of the file would become false, so it has to describe the third list and say when to use it. The parser itself needs no change, because these expectations follow from its documented contract and from the checks that already stand. The expectations in `order` repeat some texts from the neighbouring checks. I accept that, because the narrower lists still show quickly whether a value or an error is missing, while `order` shows that something arrived in the wrong place.

@@ -2,7 +2,8 @@
  * Checks a parser that cuts a byte stream into JSON messages, each ended by a zero byte, and
  * yields them one at a time. Most tests go through one helper, which hands the bytes over in
  * pieces and, after each piece, asks for values until none is left. What comes back is compared as
- * text, values and errors in separate lists, so their order relative to each other is not checked.
+ * text: values and errors in separate lists, and both again in one list that keeps their order.
+ * Tests that care where a failure falls among the values compare that last list.
  * Parser state lives on between pieces, which is why many tests repeat the same data with
  * different cuts.
  */
@@ -34,6 +35,10 @@
 struct Outcome {
   std::vector<std::wstring> values;
   std::vector<std::wstring> errors;
+  // Values and errors together, in the order they came. An error's entry starts with "error: ",
+  // which no JSON text does. When one call gives both, the error stands first: it belongs to a
+  // message skipped on the way to the value.
+  std::vector<std::wstring> order;
 };
 
 // The size list must not be empty, and a size of zero would never advance. With sizes {5} and 12
@@ -54,10 +59,14 @@
     for (;;) {
       ErrInfo error;
       const Value* value = parser.GetValue(error);
-      if (!error.IsOk()) outcome.errors.push_back(error.GetErrorStr());
+      if (!error.IsOk()) {
+        outcome.errors.push_back(error.GetErrorStr());
+        outcome.order.push_back(L"error: " + error.GetErrorStr());
+      }
       error.Silent();
       if (value == nullptr) break;
       outcome.values.push_back(value->GetString());
+      outcome.order.push_back(outcome.values.back());
     }
   }
   return outcome;
@@ -118,6 +127,49 @@
   const Outcome out = Feed(*parser_, data, {data.size()});
   EXPECT_EQ(out.values, (std::vector<std::wstring>{L"[3]"}));
   EXPECT_EQ(out.errors.size(), 1U);
+  EXPECT_EQ(out.order, (std::vector<std::wstring>{L"error: Parse error", L"[3]"}));
+}
+
+TEST_F(JsonStreamParserTest, FailuresKeepTheirPlaceForEveryCut) {
+  // A good message stands between any two bad ones, so no call meets two failures and the cuts
+  // cannot change what is reported. The last bad message has no good one after it.
+  std::string data;
+  std::vector<std::wstring> expected;
+  int number = 0;
+  for (const char* bad : {"{bad}", "", " \r\n ", "[1,"}) {
+    ++number;
+    data += "[" + std::to_string(number) + "]" + '\0' + bad + '\0';
+    expected.push_back(L"[" + std::to_wstring(number) + L"]");
+    expected.push_back(L"error: Parse error");
+  }
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, data.size()}) {
+    auto parser = JSON::Factory::CreateStreamParser(nullptr);
+    EXPECT_EQ(Feed(*parser, data, {piece}).order, expected) << piece;
+  }
+}
+
+TEST_F(JsonStreamParserTest, FailuresInARowAreReportedOncePerHandOver) {
+  const std::string data = Bytes("x") + '\0' + "y" + '\0' + "[3]" + '\0';
+  // Two bytes: x and y arrive in different hand-overs, so each failure has a call of its own.
+  EXPECT_EQ(Feed(*parser_, data, {2}).order,
+            (std::vector<std::wstring>{L"error: Parse error", L"error: Parse error", L"[3]"}));
+  // Four bytes: one call skips both, keeps the first failure and finds no value.
+  EXPECT_EQ(Feed(*parser_, data, {4}).order,
+            (std::vector<std::wstring>{L"error: Parse error", L"[3]"}));
+}
+
+TEST_F(JsonStreamParserTest, DifferentFailuresStandAtTheirOwnMessages) {
+  const std::string tooLong(40, ' ');
+  const std::string data = tooLong + '\0' + "[1]" + '\0' + "{bad}" + '\0' + "[2]" + '\0';
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, data.size()}) {
+    auto parser = JSON::Factory::CreateStreamParser(nullptr);
+    parser->SetMaxMessageSize(16);
+    EXPECT_EQ(Feed(*parser, data, {piece}).order,
+              (std::vector<std::wstring>{L"error: Message too long", L"[1]",
+                                         L"error: Parse error", L"[2]"}))
+        << piece;
+  }
 }
 
 TEST_F(JsonStreamParserTest, TextAfterTheFirstValueIsIgnored) {
@@ -138,6 +190,10 @@
     const Outcome out = Feed(*parser, data, {piece});
     EXPECT_EQ(out.values, (std::vector<std::wstring>{L"[\"0123456789ab\"]"})) << piece;
     EXPECT_EQ(out.errors, (std::vector<std::wstring>{L"Message too long", L"Message too long"}))
+        << piece;
+    EXPECT_EQ(out.order,
+              (std::vector<std::wstring>{L"error: Message too long", L"[\"0123456789ab\"]",
+                                         L"error: Message too long"}))
         << piece;
   }
 }
@@ -153,6 +209,7 @@
   const Outcome out = Feed(*parser_, data, {1024u * 1024u});
   EXPECT_EQ(out.values, (std::vector<std::wstring>{L"1", L"3"}));
   EXPECT_EQ(out.errors, (std::vector<std::wstring>{L"Message too long"}));
+  EXPECT_EQ(out.order, (std::vector<std::wstring>{L"1", L"error: Message too long", L"3"}));
 }
 
 TEST_F(JsonStreamParserTest, EncoderDecodesEachMessage) {
@@ -175,6 +232,8 @@
   const Outcome out = Feed(parser, data, {data.size()});
   EXPECT_EQ(out.values, (std::vector<std::wstring>{L"{\"a\":1}", L"[2]"}));
   EXPECT_EQ(out.errors, (std::vector<std::wstring>{L"cannot decode"}));
+  EXPECT_EQ(out.order,
+            (std::vector<std::wstring>{L"{\"a\":1}", L"error: cannot decode", L"[2]"}));
   EXPECT_EQ(encoder.seen, (std::vector<std::string>{"}1:\"a\"{", "!junk", "]2["}));
 }
 
